Botroute: progress along a route can jump ahead even when the caller passes `after`. `along` promises to look for the nearest point only near that earlier progress, but a long segment that merely begins or ends near it is searched over its full length. A route that doubles back beside itself is then cut short. An `after` that lies well off either end of the route also finds no point and gives an infinite `left` and `off`. The search should stay within the stated metres around the progress and return finite distances for such an `after`. Calls without `after` should give the same results as today.

The declaration of `along` says that with `after`, an earlier `at`, the nearest point is searched near it only, so that a route passing close to itself is not cut short. The constants give the intended range: `kWindowAhead` is 30 metres of route past the progress, and `kWindowBack` is 5 metres before it. The loop in `along` does not keep to that range, because it applies the two constants to whole segments and not to points on them.

The present condition skips a segment when `before > after + kWindowAhead` or when `before + len < after - kWindowBack`. That correctly drops segments lying entirely outside the range. A segment that overlaps the range by even a metre passes, and its `share` is then clamped to 0..1, which is the entire segment. The longer the segment, the further the match can lie from `after`. Road segments can easily be longer than 30 metres, so this is an ordinary case.

Take a route through (0,0,0), (0,0,20), (4,0,20) and (4,0,-100), with the car at (2.5,0,2), `after` at 0 and `ahead` at 5. The first segment offers a point 2.5 metres away, at 2 metres of route. The third segment starts at 24 metres, so it passes the check, and its nearest point is (4,0,2), only 1.5 metres away. The present code picks that one: `at` is 42, 12 metres beyond the range, `left` is 103.5 and the aim is (4,0,-3). The whole out-and-back part of the route is lost.

With the range applied inside the segment, the third segment may only offer its first 6 metres, which is a share of at most 0.05. Its best point becomes (4,0,14), about 12.1 metres from the car, so the first segment wins. `at` is then 2, `off` is 2.5, `left` is 144.5 and the aim is (0,0,7), which is what a driver who has just set off should get. The same reasoning holds behind the car: a long segment ending just inside the back range may only offer its last few metres.

The second flaw sits in the same condition. If `after` is more than 5 metres past the end of the route, or more than 30 metres below zero, the condition skips all segments. `bestDist` then keeps its starting value `INFINITY`, and `at` falls back to 0. On the route above, which is 144 metres long, an `after` of 200 returns an infinite `left` and `off` and an aim near the start. A caller that only passes back an `at` from the same route does not get there, but one that keeps its progress while the route is replaced by a shorter one would.

I want to express the range once, as a stretch in metres from the route's start, and use it for both decisions: whether a segment takes part, and which part of it does. A small struct with the two bounds and a `touches` check covers the first. A helper that turns those bounds into shares of the segment and clamps the projection between them covers the second. A simpler alternative is to compute the nearest point as today and reject it when it lies outside the range, but that is wrong: a segment whose unrestricted nearest point is too far along can still hold the best permitted point at the edge of the range.

For the out-of-range `after`, I hold the progress to 0..total before building the range. The accumulated segments cover that whole span, so at least one always touches the range and `bestDist` gets a finite value for finite positions. This needs the total length before the search starts, whereas the loop only knows it afterwards. A short sum over the segments provides it, added in the same order as before, so the total should match the one used now. Falling back to an unrestricted search would also be finite, but it could match a distant stretch again, which is exactly what `after` is meant to prevent. With `after` at 200 and the car at (4,0,-98), the result becomes `at` 142, `left` 2 and `off` 0.

Calls without `after` must not move at all. The default is `-INFINITY`, and the current code treats any non-finite value as a request for the whole route. I keep that rule by giving the range infinite bounds in that case. Divided by a segment's length and clamped, these become shares of exactly 0 and 1, so the projection is clamped just as it is now. I also leave the range of a finite `after` uncut at the route's end, because computing the last share from the total could round to slightly under 1 and miss the end point.

The lower and upper shares need some care, since `std::clamp` requires them in order. Rounding can let a segment pass the check while its lower share comes out a hair above 1. Clamping each bound to 0..1 first keeps them ordered, because the range's start is always below its end. Segments no longer than 1e-4 metres still give a share of 0, so nothing is divided by a zero length.

Since the range and the result are both in metres of route, the loop can record `at` directly as `before + share * len`. The segment index, its share and the length before it were kept only to compute that value afterwards, so those three variables can go. The comparison `d < bestDist` stays strict, so the earlier of two equally near points still wins.

One consequence is visible to callers. If a car is pushed 50 metres down a single 100 metre segment between two calls with `after` at 0, the present code reports `at` 50, while the new result is `at` 30 with `off` 20. Passing that 30 back moves the range to 25..60, and the next call reaches 50. I think that is right, because it is the limit the constants describe, but any caller that reacts to `off` probably deserves a check against its threshold.

A test should pin down the doubling-back route with the values above, and the mirrored case where a long earlier segment ends just inside the back range. It should also cover an `after` beyond the end and one well below zero, both expecting finite `left` and `off`. Finally, the doubling-back call without `after` should still give 42, which shows that the unrestricted search is unchanged.

@@ -28,6 +28,13 @@
 constexpr float kWindowAhead = 30; // metres of route past the progress so far searched
 constexpr float kWindowBack = 5;   // and before it (a back-up)
 constexpr float kWrongWay = 15;    // metres a lane against the car's heading counts extra
+
+// The stretch of a route searched for the nearest point, in metres from the route's start.
+struct RouteWindow {
+    float from = -INFINITY, to = INFINITY;
+    // Whether any of a segment `len` metres long, `before` metres into the route, is inside.
+    bool touches(float before, float len) const { return before <= to && before + len >= from; }
+};
 
 // The lane nearest `p` on the ground, lanes against `forward` counted kWrongWay further
 // (none: -1); in `t` the fraction along it.
@@ -48,6 +55,34 @@
         }
     }
     return best;
+}
+
+// The length of a route on the ground.
+float lengthOf(const std::vector<fc::Vec3>& route) {
+    float sum = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        sum += glm::distance(ground(route[i]), ground(route[i + 1]));
+    return sum;
+}
+
+// The window about the progress `after` on a route of `total` metres; the whole route when
+// `after` is not finite. Progress off either end counts as that end, so the window always
+// holds some of the route.
+RouteWindow windowAt(float after, float total) {
+    if (!std::isfinite(after)) return {};
+    const float done = std::clamp(after, 0.0f, total);
+    return {done - kWindowBack, done + kWindowAhead};
+}
+
+// The fraction along a..b of the point nearest `p` among those inside the window; `before`
+// is the route's length up to `a`. The segment must touch the window.
+float shareInWindow(fc::Vec2 a, fc::Vec2 b, fc::Vec2 p, float before, const RouteWindow& window) {
+    const float len = glm::distance(a, b);
+    if (len <= 1e-4f) return 0;
+    // Each bound held to the segment first: rounding may put one just past its end.
+    const float lo = std::clamp((window.from - before) / len, 0.0f, 1.0f);
+    const float hi = std::clamp((window.to - before) / len, 0.0f, 1.0f);
+    return std::clamp(glm::dot(p - a, b - a) / (len * len), lo, hi);
 }
 
 } // namespace
@@ -135,32 +170,26 @@
     if (route.empty()) return {from, 0};
     if (route.size() == 1)
         return {route.front(), glm::distance(ground(route.front()), ground(from))};
-    // The nearest point: its segment, its share of the segment and the route length before it.
-    size_t best = 0;
-    float bestShare = 0, bestDist = INFINITY, before = 0, bestBefore = 0, total = 0;
+    // The nearest point inside the window: the route length up to it and how far off it is.
+    // A long segment may reach far out of the window, so only its part inside is searched.
+    const float total = lengthOf(route);
+    const RouteWindow window = windowAt(after, total);
+    float at = 0, bestDist = INFINITY, before = 0;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         const fc::Vec2 a = ground(route[i]), b = ground(route[i + 1]);
         const float len = glm::distance(a, b);
-        if (std::isfinite(after) &&
-            (before > after + kWindowAhead || before + len < after - kWindowBack)) {
+        if (!window.touches(before, len)) {
             before += len;
             continue;
         }
-        const float share =
-            len > 1e-4f ? std::clamp(glm::dot(ground(from) - a, b - a) / (len * len), 0.0f, 1.0f)
-                        : 0.0f;
+        const float share = shareInWindow(a, b, ground(from), before, window);
         const float d = glm::distance(ground(from), a + (b - a) * share);
         if (d < bestDist) {
             bestDist = d;
-            best = i;
-            bestShare = share;
-            bestBefore = before;
+            at = before + share * len;
         }
         before += len;
     }
-    total = before;
-    const float at =
-        bestBefore + bestShare * glm::distance(ground(route[best]), ground(route[best + 1]));
     // Walk on `ahead` metres from there.
     float want = at + ahead, run = 0;
     fc::Vec3 point = route.back();
